When a queue row starts, the table brings it into view, but it can disturb the place the user has chosen. It jumps back sideways to the first column if the user has scrolled across, and it does nothing if the first column is hidden. It also ignores scrolling done from the keyboard: after Page Down, the next start pulls the table away, although the same move with the wheel is respected. A started row should come into view vertically only, whichever columns are hidden, and scrolling caused by moving to another cell with the keys should count as the user's own.

`followStartedRow` is meant to show a row that has just started, unless the user has scrolled the table since the previous start. The presenter calls it with the position of the running entry in the queue, so it moves the table at a moment the user did not choose. It should therefore change as little as possible. At present it disturbs the user's place in two ways, and in one case it fails to show the row at all.

The first problem is the cell passed to `scrollTo`, which is always `model()->index(row, 0)`. `QTableView::scrollTo` works on a cell, so with `EnsureVisible` it adjusts the horizontal scroll bar as well as the vertical one. Suppose the table scrolls by pixel, column 0 is the leftmost, the horizontal bar stands at 240 because the user is reading a column on the right, and row 40 starts below the visible area. Today the vertical bar moves down to row 40, but the horizontal bar also goes back to 0. With the horizontal value read before `scrollTo` and set again afterwards, the vertical move is the same and the horizontal bar ends at 240.

The same fixed column causes the failure. `scrollTo` returns without doing anything when the index belongs to a hidden column, so with column 0 hidden a start never scrolls the table. The accessibility code for these tables already allows for hidden columns, so this state has to work here too. I pick the first column that is not hidden: with column 0 hidden and column 1 on show, the call uses `index(40, 1)` and row 40 comes into view. It does not matter whether that column is also the leftmost after the user has reordered the header, because the horizontal position is restored anyway. If all columns are hidden there is no cell to scroll to, and the function returns early.

I considered using the column at the left edge of the viewport instead, which would avoid most sideways movement without restoring anything. However, that column may be only partly visible, and `EnsureVisible` would then still shift the table to show the whole of it. Saving and restoring the value covers that case as well.

The second problem is `scrolledByUser_`. It is set only from `actionTriggered` of the vertical scroll bar, which covers dragging, clicking and the wheel. When a key such as Page Down moves the current cell, the view scrolls after it by setting the bar's value directly, and no action is emitted. If Page Down goes from row 5 to row 25 and the vertical value changes from 0 to 6, the flag stays false, and the next start scrolls away from what the user is reading. With the new check in `keyPressEvent` the flag becomes true, so that start leaves the table alone and clears the flag, and the start after it is followed again.

I do not want to set the flag in `currentChanged` or from `valueChanged`, because both also fire when the program changes the current row or the scroll position. `keyPressEvent` is where the move is known to come from the user. I compare the current cell as well as the scroll value around the base class call: Enter, for example, may activate a cell and set off other work that scrolls the table, and such scrolling should not count as the user's. A key that changes the cell without moving the vertical bar does not set the flag either. The constructor's comment has to mention the keys, since scroll bar actions are no longer the only source of the flag.

A test should scroll a wide table sideways, start a row below the viewport, and check that the row is visible and the horizontal value is unchanged. A second should hide column 0 and expect the started row to be visible. A third should send Page Down, expect the next start to leave the vertical value alone, and expect the following one to scroll. A `setCurrentIndex` call from code should still not count as the user's scrolling.

@@ -9,10 +9,24 @@
 
 namespace zuvo {
 
+namespace {
+
+// The first column of `view` that is not hidden; -1 when all are. `scrollTo` does nothing
+// for a cell of a hidden column.
+int firstShownColumn(const QTableView* view) {
+  const int columns = view->model()->columnCount();
+  for (int column = 0; column < columns; ++column)
+    if (!view->isColumnHidden(column)) return column;
+  return -1;
+}
+
+}  // namespace
+
 QueueTableView::QueueTableView(QWidget* parent) : QTableView(parent) {
   useTableAccessible(this);
   // Actions are the user's own moves of the scroll bar (dragging, clicking, the wheel),
-  // not the view's scrolling to its current row.
+  // not the view's scrolling to its current row. When the user's keys cause that scrolling,
+  // the bar tells no action of it, and `keyPressEvent` counts it instead.
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { scrolledByUser_ = true; });
 }
 
@@ -20,11 +34,17 @@
   const bool follow = !scrolledByUser_;
   scrolledByUser_ = false;
   if (!follow || !model() || row < 0 || row >= model()->rowCount()) return;
+  const int column = firstShownColumn(this);
+  if (column < 0) return;
   // The rows that came with the same reload must be laid out before the view can scroll
   // to them.
   executeDelayedItemsLayout();
   updateGeometries();
-  scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
+  // `scrollTo` brings the whole cell into view, sideways too; only the row is wanted, so
+  // the user's place across the columns is put back.
+  const int across = horizontalScrollBar()->value();
+  scrollTo(model()->index(row, column), QAbstractItemView::EnsureVisible);
+  horizontalScrollBar()->setValue(across);
 }
 
 void QueueTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -59,7 +79,14 @@
       moveRequest_(currentIndex().row(), key == Qt::Key_Up ? -1 : 1);
     return;
   }
+  // A key that moves to another cell makes the view scroll after it, and this is the user's
+  // own scrolling as much as the wheel's is. Scrolling while the current cell stays the same
+  // is not counted: it comes from something else that the key set off.
+  const QModelIndex cellBefore = currentIndex();
+  const int scrolledBefore = verticalScrollBar()->value();
   QTableView::keyPressEvent(event);
+  if (currentIndex() != cellBefore && verticalScrollBar()->value() != scrolledBefore)
+    scrolledByUser_ = true;
 }
 
 }  // namespace zuvo
